Kernel symbol lists are often copies, and copies get damaged. With CRLF line ends, kernel names keep the carriage return, so looking up `_text` finds nothing although the symbol is there. A line whose module column is cut off or not one name in brackets becomes a symbol of a module that does not exist, or of the kernel itself if only the tab is left.

Please read CRLF lists correctly, and leave out symbols whose module column is damaged, without changing where neighbouring symbols end. A line without a name should count as broken. Otherwise addresses get wrong or missing names.

The weakness is in how `_takeLine` treats the end of a line. It removes trailing blanks and carriage returns from `line.module` only. A symbol of the kernel itself has no tab and no module, so whatever stands at the end of its line belongs to `line.name`. The existing comment explains why a leftover carriage return breaks the lookup by module name, and the same argument holds for symbol names.

Take the text "ffffffff81000000 T _text\r\n" and a lookup of `_text`. Today `line.name` is "_text\r", and the exact comparison in `addressOf` fails, so the caller gets nothing. With the end of the line trimmed before it is split, the name is "_text" and the lookup gives 0xffffffff81000000. The kernel code asks for `_text`, `_stext` and `_etext` this way, so a CRLF copy makes all three lookups fail at once.

Trimming once, on the whole line, is better than a second loop for the name. The last column is the only one that can carry the leftovers, whichever column that is. A module column such as "[nf_tables] \r" still comes out as "[nf_tables]", because the same two characters are removed from the same end. The position of the next line is computed from `end`, not from the trimmed view, so trimming cannot disturb the walk through the text.

The second problem is that anything after the tab is taken as a module. If a copy stops in the middle of a line, the column may read "[nf_ta", and the symbol is filed under a module that does not exist. If the copy stops right after the tab, the module is empty, which means the kernel itself. That is worse, because `addressOf` accepts exactly the lines with an empty module. A lost newline between two module lines gives a column with two pairs of brackets and an address between them.

The list format puts a module's name in brackets, so I can check for that: one opening bracket at the front, one closing bracket at the end, and at least one character between them. `rfind('[') == 0` together with `find(']')` at the last position says this in one expression, and it rejects the joined lines too. I do not judge the name column in the same way, because it has no delimiters that would show a cut.

The obvious reaction is to return `std::nullopt` for a damaged column, as for any broken line. That has an unpleasant side effect. A list has no sizes, so `_completeSizes` ends each entry where the next one starts, except for the last entry and where the list switches between the kernel and the modules. If the damaged line vanished before that step, the entry in front of it would grow over the addresses of the lost symbol and give them a wrong name. A missing name is honest, and a wrong one is not.

An example shows the difference. Let `nft_init` stand at ffffffffc0001000 in "[nf_tables]", followed by a last line for `nft_exit` at ffffffffc0001040 with the column "[nf_ta". Today there are two entries: `nft_init` ends at ffffffffc0001040, and `nft_exit` ends at ffffffffc0003000 under the false module. Rejecting the line early would let `nft_init` run to ffffffffc0002000. I want one entry, `nft_init`, that still ends at ffffffffc0001040.

So a damaged line has to survive until the ends are known and go right afterwards. `_takeLine` can mark it without a new field: it keeps the column from the tab on. Such a view is never empty and never starts with a bracket, so it cannot be confused with the kernel or with a proper module. `addressOf` then needs no new condition, because its test for an empty module already turns the line away. A separate flag would have to be carried into `Kallsyms::Entry`, which is declared in the header and should stay as it is.

The mark also helps `_completeSizes`, which compares whether the modules of neighbouring entries are empty. A column that is only a tab looks like a switch from a module back to the kernel today, and the entry in front of it gets the rest of its page and one page more. With the mark it counts as a module's symbol, so the module entry in front of it ends at its start.

Removing entries after sizing needs care with aliases. When several entries share an address, each normally ends at the start of the next, which is the same address, and only the last one has a real size. If that last one is damaged and simply disappears, the remaining alias is left with an empty range. `_dropDamaged` therefore passes the end on to the kept entry in front when both start at the same address, and takes the larger of the two ends. In the example above, an intact alias of `nft_exit` at ffffffffc0001040 ends there today and ends at ffffffffc0003000 afterwards.

The order in `parse` follows from this: sort, complete the sizes, drop the damaged entries, choose the aliases. Dropping before `_chooseAliases` matters as well, because `chooseAliases` prefers a symbol of some size. A damaged last alias could otherwise win over an intact one and then be removed, which would lose the address altogether. If every entry is damaged, the vector becomes empty, and the `min` in `_chooseAliases` already keeps an empty vector empty.

The third point is small. The comment in `_takeLine` demands at least one name character, but the length check also counts a tab, so a line such as "10 T \t[nf_tables]" passes with an empty name. `_isWanted` catches that for `parse`, while `addressOf` does not go through it. I want the check where the line is read, which makes the one in `_isWanted` redundant. The `front()` call there stays safe because every line that `_takeLine` returns has a name.

I considered reporting damaged lines to the caller, by an exception or a count. An exception would make a whole list useless because of one cut line at its end, and the fuzz target feeds arbitrary text to `addressOf`. A count would need a new member in the header. Leaving out what cannot be trusted and keeping the rest fits how broken lines are treated already.

Tests should pin down a CRLF list through both `parse` and `addressOf`, with and without a module. They should cover a column cut inside the brackets, one with only the tab, and two joined module lines, and check each time that the symbol is gone and that its predecessor ends at the lost address. One more case should have an intact alias directly before a damaged one and check that it receives the end. For `addressOf`, a name whose line stops right after the tab should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses kernel symbol list text into entries sorted by address, and looks up single names in the
  * raw text. parse splits the text with _takeLine and keeps text, data and bss lines. It sorts them
- * stably by address, gives each an end with _completeSizes, and then keeps one entry per address
- * with _chooseAliases. Names and module names stay views into the text, which must outlive the
- * result. A list that has lines but only zero addresses is returned empty and marked restricted.
+ * stably by address and gives each an end with _completeSizes. _dropDamaged then removes the
+ * entries whose module column is damaged, and _chooseAliases keeps one entry per address. Names and
+ * module names stay views into the text, which must outlive the result. A list that has lines but
+ * only zero addresses is returned empty and marked restricted.
  */
 #include "listing/Kallsyms.h"
 
@@ -24,14 +25,32 @@
   std::uint64_t address = 0;
   char type = ' ';
   std::string_view name;
+  // "[nf_tables]"; empty: the kernel itself. A damaged column is kept from its tab on: that is
+  // neither empty nor a name in brackets, so it passes for neither.
   std::string_view module;
 };
 
-// Takes the next line off `text`; nothing for one that is broken.
+// Whether a module column is whole: one name in one pair of brackets. A line that was cut lacks the
+// closing bracket; two lines that were joined have more than one pair.
+bool _isModuleName(std::string_view column) {
+  return column.size() > 2 && column.rfind('[') == 0 && column.find(']') == column.size() - 1;
+}
+
+// Trailing blanks, and the carriage returns of a copy with CRLF line ends, would otherwise become
+// part of the last column, be it the name or the module, and miss the lookup by name.
+std::string_view _trimEnd(std::string_view line) {
+  while (line.ends_with(' ') || line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Takes the next line off `text`; nothing for one that is broken. One that is whole up to its
+// module column is returned, with that column marked as damaged.
 std::optional<Line> _takeLine(std::string_view& text) {
   // Without a newline the whole rest is the line; the next line drops the newline as well.
   const std::size_t end = std::min(text.find('\n'), text.size());
-  std::string_view rest = text.substr(0, end);
+  std::string_view rest = _trimEnd(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
   Line line;
   const auto [behind, error] =
@@ -44,20 +63,24 @@
   }
   line.type = rest[1];
   rest.remove_prefix(3);
-  const std::size_t tab = std::min(rest.find('\t'), rest.size());
+  const std::size_t tab = rest.find('\t');
   line.name = rest.substr(0, tab);
-  line.module = rest.substr(std::min(tab + 1, rest.size()));
-  // Trailing blanks and carriage returns would otherwise become part of the module name and miss
-  // the lookup by name.
-  while (line.module.ends_with(' ') || line.module.ends_with('\r')) {
-    line.module.remove_suffix(1);
+  // The length check above also counts a tab, which is no name character.
+  if (line.name.empty()) {
+    return std::nullopt;
+  }
+  // A tab announces a module. When no whole name follows, the symbol still is not the kernel's.
+  if (tab != std::string_view::npos) {
+    const std::string_view column = rest.substr(tab + 1);
+    line.module = _isModuleName(column) ? column : rest.substr(tab);
   }
   return line;
 }
 
+// The name is never empty: _takeLine returns no line without one.
 bool _isWanted(const Line& line) {
   return std::string_view("TtWwDdBb").find(line.type) != std::string_view::npos &&
-         !line.name.empty() && line.name.front() != '$';
+         line.name.front() != '$';
 }
 
 // A list has no sizes: up to what follows; before another module and at the end, the rest of a page
@@ -76,6 +99,24 @@
       symbol.end = entries[i + 1].symbol.start;
     }
   }
+}
+
+// Removes the entries with a damaged module column, as nobody knows whose they are. Runs after
+// _completeSizes, so that the entry in front still ends where the damaged one starts and does not
+// grow over its addresses. Of entries that share an address, often only the last has a size: if
+// that one goes, the entry in front takes over its end.
+void _dropDamaged(std::vector<Kallsyms::Entry>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Kallsyms::Entry entry = entries[i];
+    if (entry.module.empty() || _isModuleName(entry.module)) {
+      entries[kept++] = entry;
+    } else if (kept > 0 && entries[kept - 1].symbol.start == entry.symbol.start) {
+      Symbol& before = entries[kept - 1].symbol;
+      before.end = std::max(before.end, entry.symbol.end);
+    }
+  }
+  entries.resize(kept);
 }
 
 // Compacts in place: kept is the slot of the last distinct address. An entry at the same address
@@ -124,7 +165,9 @@
   }
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const Entry& a, const Entry& b) { return a.symbol.start < b.symbol.start; });
+  // Damaged entries count for the sizes, but must not win over an intact alias.
   _completeSizes(list.entries);
+  _dropDamaged(list.entries);
   _chooseAliases(list.entries);
   return list;
 }
@@ -132,7 +175,8 @@
 std::optional<std::uint64_t> Kallsyms::addressOf(std::string_view text, std::string_view name) {
   // The leading blank ties the match to the name column; the whole line is then parsed again, so "
   // _text" found inside " _text_end" is rejected by the exact comparison. Every line is searched,
-  // not only those parse keeps.
+  // not only those parse keeps. A damaged module column is not empty, so its line is passed over
+  // like that of any other module.
   const std::string wanted = ' ' + std::string(name);
   for (std::size_t at = text.find(wanted); at != std::string_view::npos;
        at = text.find(wanted, at + 1)) {
